When a signal ends the program, the handler removes the files that must not outlive it, but it ignores any removal that fails. If the directory has become read-only or its permissions have changed, a partial file stays behind and the user is told nothing. We want each doomed file that the handler could not remove to be named on standard error, along with the reason. A file that is already gone is not a failure. The report must not delay the removal of other files, and the program must still end by the signal it received.

The handler's job is to leave no doomed file behind, yet it discards the one value that says whether it succeeded. For a slot in state kArmed it calls unlink(slot.path) and ignores the result. If that call returns -1, the loop moves on, the signal is re-raised with its default action, and the leftover file is never mentioned.

Take an armed path out/a.part whose directory loses its write permission during the run. On SIGINT, unlink returns -1 with errno set to EACCES. Today nothing is printed and the program ends by SIGINT, exactly as it would after a clean removal. With the change it still ends by SIGINT, but standard error first receives "could not remove out/a.part: permission denied". If unlink fails with EIO instead, which is 5 on Linux, the line ends in "error 5".

The obvious tool for this is complain from failure.h, but it takes a std::string, and building one can allocate. The interrupted thread may be inside the allocator at that moment, so the handler could deadlock. errno_text has the same problem because it returns a std::string. strerror is not on the list of async-signal-safe functions either. I therefore assemble the line in a fixed character array and send it with write, which is on that list.

That leaves the reason text. A small switch can name the causes I expect for a failed unlink: EACCES, EPERM and EROFS. Any other value appears as its number, which is less friendly but loses no information. I could prepare texts for every errno value when the handlers are installed, but that means a table and an initialisation order to look after for cases that are probably rare.

The failure should not be reported at the point where it happens. Standard error may be a full pipe or a stopped terminal, and then write blocks. If the handler wrote inside the removal loop, a single failure could keep it from ever reaching the later slots. So the first loop only records the errno value in the slot, and a second loop reports once every slot has been visited. A blocked write can still delay the end of the program, but no longer the removal of a file.

The recorded value lives in a second std::atomic<int> beside state. This respects the rule that the handler touches only lock-free atomics, and the existing static_assert already covers the type. The first loop stores 0 when unlink succeeds, so an error recorded by one handler does not survive a successful attempt by another.

ENOENT needs separate treatment. The owner of a file may have removed or renamed it while its DoomedPath still exists, so the slot is still kArmed although no file is left under that name. Reporting this would alarm the user about a file that is not there, so ENOENT is recorded as 0, just like success. The reporting loop also checks that the slot is still kArmed, because an owner that has given up its slot no longer answers for that path.

Writing from the handler adds a hazard of its own: SIGPIPE. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which has this same handler unless it was ignored at the start. During a SIGTERM that would run the handler again inside itself, and the program could end by SIGPIPE instead of SIGTERM. So I ignore SIGPIPE just before a report is written, and write then fails with EPIPE, which is dropped. If SIGPIPE is the signal being handled, the later signal(signal_number, SIG_DFL) restores its default action before it is raised again.

That setting applies to the whole process, so for the short time that remains another thread writing to a closed pipe gets EPIPE instead of a signal. I accept this because g_ending is already set and a handler is about to end the program. Since SIGPIPE is ignored only when there is something to report, a run in which all removals succeed keeps its present signal behaviour.

A second signal may reach another thread while the first handler is still at work, and then both go through the slots. Taking the recorded value with exchange(0) means that one recorded failure is reported by one of them. The second handler can still try the same unlink after the first has reported it, fail again and print the same line twice. I would rather tolerate that than add more state to a handler whose main virtue is being simple.

File names can contain control characters, and failure.h says that complain shows these rather than obeying them. The handler's line follows the same idea in a simpler form: bytes below 0x20 and the byte 0x7f become a question mark, while bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The array has room for PATH_MAX characters and 64 more, which covers the fixed words and the reason. The loop in send continues after a partial write or EINTR and gives up on any other error, because there is nowhere left to report it.

A test should run the program as a child process, since the handler ends it. It should arm a file, take write permission away from the directory, send SIGTERM, and check both the line on standard error and that the child ended by SIGTERM. It has to run without root privileges, because root would be able to remove the file anyway. A second case should close the reading end of the standard error pipe first and expect the same terminating signal. A third should remove the file before the signal arrives and expect no output at all.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of paths that a signal handler removes before the program ends. A DoomedPath
  * claims a slot and copies its path in. create blocks every signal in its thread while opening the
  * file, and marks the slot kCreating during the open and kArmed on success. The handler sets
- * g_ending, waits out any slot that is being created, unlinks armed paths and re-raises the signal
- * with its default action. A slot goes from kFree to kReserved, then to kCreating and then to
+ * g_ending, waits out any slot that is being created, unlinks armed paths, names on standard error
+ * those that it could not unlink and re-raises the signal with its default action. A slot goes
+ * from kFree to kReserved, then to kCreating and then to
  * kArmed or back to kReserved, and the destructor returns it to kFree.
  */
 #include "tools/files/doomed_path.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "tools/files/failure.h"
@@ -29,6 +31,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Why the handler could not unlink the path, as an errno value; 0 when there is nothing to report.
+  std::atomic<int> unlink_error{0};
   // Fixed room, so that the handler reads the path without allocating; the constructor refuses
   // longer paths.
   char path[PATH_MAX];
@@ -41,6 +45,70 @@
 // The handler touches only these atomics, which must not hide a lock.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// A line for standard error, put together in fixed room because a signal handler cannot allocate.
+class HandlerLine {
+ public:
+  // Control characters become '?'. What does not fit is cut off.
+  void add(const char* text) {
+    for (; *text != '\0' && length_ < kRoom; ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      text_[length_++] = byte < 0x20 || byte == 0x7f ? '?' : *text;
+    }
+  }
+
+  // errno_text builds a string, so the handler has words of its own for the likely reasons.
+  void add_reason(int error) {
+    switch (error) {
+      case EACCES: return add("permission denied");
+      case EPERM: return add("operation not permitted");
+      case EROFS: return add("read-only file system");
+      default: break;
+    }
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\0';
+    for (; error > 0; error /= 10) digits[--first] = static_cast<char>('0' + error % 10);
+    add("error ");
+    add(digits + first);
+  }
+
+  // An error is dropped: there is no other place to report it.
+  void send() {
+    text_[length_] = '\n';
+    const char* from = text_;
+    std::size_t left = length_ + 1;
+    while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, from, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      from += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  // The longest path and the words around it.
+  static constexpr std::size_t kRoom = PATH_MAX + 64;
+  char text_[kRoom + 1];  // one more for the newline
+  std::size_t length_ = 0;
+};
+
+void report_unremoved() {
+  for (Slot& slot : g_slots) {
+    const int error = slot.unlink_error.exchange(0);
+    // A slot that is no longer armed has been given up by its owner.
+    if (error == 0 || slot.state.load() != kArmed) continue;
+    // Standard error may be a closed pipe, and the program is to end by the signal it received.
+    signal(SIGPIPE, SIG_IGN);
+    HandlerLine line;
+    line.add("could not remove ");
+    line.add(slot.path);
+    line.add(": ");
+    line.add_reason(error);
+    line.send();
+  }
+}
+
 // A thread that creates a file has blocked the signals, so it is another one and gets on.
 void wait_until_created(const Slot& slot) {
   // 100 microseconds between looks.
@@ -53,8 +121,13 @@
   // Every slot is visited; a free or reserved one is simply not kArmed.
   for (Slot& slot : g_slots) {
     wait_until_created(slot);
-    if (slot.state.load() == kArmed) unlink(slot.path);
-  }
+    if (slot.state.load() != kArmed) continue;
+    // ENOENT is no failure: the owner has removed or renamed the file but still holds the slot.
+    const bool gone = unlink(slot.path) == 0 || errno == ENOENT;
+    slot.unlink_error = gone ? 0 : errno;
+  }
+  // Only after the last unlink, because writing to standard error may block.
+  report_unremoved();
   // The program ends as its caller expects. Until here a second signal, which may reach another
   // thread, does the same.
   signal(signal_number, SIG_DFL);
